The `StoredCache` tests follow one scripted order of fills, erasures, trims and evictions, so a fault that needs another order, or a run whose rowids overlap those of an earlier one, can pass unnoticed. They also never check which rowids a run reports, the tick a touched run ends up with, or what the least-recently-used queries answer once the cache is empty. Please cover long mixed sequences of these operations, compare the whole contents, run sizes and eviction order after each step, and pin those three answers too. The existing checks stay as they are.

`StoredCache` keeps several structures that have to agree: a table from rowid to entry, the runs with their arenas, free lists for both, and a list of runs by recency. A mistake in one of them often shows only after the others have been reused. The checks I am looking at go through one scripted order: two large fills, then further steps, an eviction and a clear. That is good for naming each behaviour, but it visits very few of the states the cache can reach.

The simple gaps come first. After `ra` and `rb` are filled at ticks 1 and 2, the test checks that `c.size()` is 6000 and `c.runs()` is 2, and then looks up a handful of rowids. It doesn't ask what `rowidsOf` answers, although the header promises the rowids in the order they were added. Comparing `c.rowidsOf(ra)` with `a` and `c.rowidsOf(rb)` with `b` pins both the membership and the order for all 6,000 rowids.

The second gap is at the eviction. Once the oldest run is gone, the test checks that `c.oldest()` is `ra` and stops there. `ra` is filled at tick 1 and touched later at tick 4, so `oldestTick()` must answer 4. A `touch` that moved the run in the list but left its tick at 1 would pass today. That matters because the tick probably lets the book compare the age of a run with the age of its decoded records.

The third gap is the empty cache. After `clear()` the test checks that the entries, bytes and runs are all 0, but says nothing about the recency list. The header documents `kNoRun` and `UINT64_MAX` as the answers of `oldest()` and `oldestTick()` when there is no run. A list tail left behind by `clear()` would point at a run that no longer exists, and evicting it would be wrong. Two checks right after the count of runs close this.

For the larger gap, I want a random sequence checked against a plain model, not more scripted scenarios. Each scripted scenario covers only an interaction that somebody already thought of. The file includes `<random>` and `<map>` already, so a seeded `std::mt19937` fits in well, and a fixed seed keeps a failure repeatable. The only new include is `<algorithm>`, for `std::count`, `std::max` and `std::rotate`.

The model should be too simple to share the cache's mistakes. It is a vector of runs, least recently used first, and each run holds its id, the number of the fill that made it and its rowids in order. Finding the run of a rowid is a linear search. Touching a run rotates it to the back of the vector, and evicting it erases it. There is no table, arena or free list in the model, so agreement between the two sides means something.

The bytes need some care. `propsOf` takes only a rowid, so a record that is evicted and read again would have the same bytes as before, and a stale entry would look correct. The model therefore appends the fill number. For rowid 5 read in fill 1, the expected bytes are `propsOf(5)` followed by `@1`. If fill 2 reads rowid 5 while it is still held, the header says that the add is skipped, so the bytes must still end in `@1`. If the first run has gone by then, they must end in `@2`.

Overlapping reads are the case I care about most, since a rowid that is already held stays in its older run. Suppose a read starts at rowid 10 with a count of 5 and is trimmed to 2. With nothing held beforehand, the run keeps 10 and 11. If 10 is already in an older run, the new run takes 11 to 14 and keeps 11 and 12, while 10 stays where it was. Checking `e->run` for each entry tells these two outcomes apart, which a look-up of the bytes alone would do less directly.

Two edges of a read follow from that. If every rowid is held already, the new run is empty and goes at `end`, so the model records nothing and must not use that id again. If the chosen `keep` is 0, `trim` still leaves one entry, as its comment says, so the model resizes to at least 1. I trim only straight after a read, because the header describes losing the tail at that moment, and it does not say how `keep` counts entries that have been erased since.

I keep the other operations inside what is documented as well. Erasing and touching are done only for rowids the model holds, and a run whose last record is erased disappears from both sides. Evictions take the oldest run about half of the time and a randomly chosen run otherwise, so runs also leave from the middle of the recency list. Every 500 steps both sides are cleared, so the sequence carries on from an emptied cache too.

After each step the test compares everything: the size of each run, the number of entries and runs, the oldest run, and then every rowid from 1 to 400. The last part checks absence as well as presence, so a record that should have gone is caught as surely as one that was lost. Reads start at 360 at most and take at most 40 rowids, so the highest possible rowid is 399, which lies inside the range that is checked.

The cost stays small. Each of the 2,000 steps makes 400 look-ups and builds at most twice that many expected strings, which should be acceptable even in a sanitizer build. The rowid range is deliberately narrow so that reads often overlap and places are often reused. Growth of the table to thousands of entries is already exercised by the two fills of 3,000 rowids, so the random test doesn't need to repeat it.

I leave exact byte counts out of the model. What a run costs beyond its blobs is an implementation choice, and the tests should not fix a formula that the header does not state. Scan runs stay out too, because the header does not say how touching a scan run affects the window. The window has its own test just before the place where the new one goes, and that one expects 7 runs under a large window.

When something does disagree, the output has to be readable. The step number goes into `SCOPED_TRACE`, and the test returns at the first step with a failure, since every later comparison would only repeat the same divergence. Stopping there also makes it safe to dereference `c.find(rowid)` in the touch step, because the previous comparison has already confirmed that each rowid the model holds can be found. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include "core/stored_cache.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -38,6 +39,65 @@
   EXPECT_EQ(c.props(*e), propsOf(rowid)) << rowid;
   EXPECT_EQ(c.extras(*e), extrasOf(rowid)) << rowid;
 }
+
+// What a StoredCache must hold, kept beside it in the plainest form: its
+// runs, least recently used first, each with its rowids in order and the
+// number of the fill its bytes came from (a record read again has others).
+struct CacheModel {
+  struct Run {
+    uint32_t id;
+    int fill;
+    std::vector<int64_t> rowids;
+  };
+  static constexpr int64_t kLastRowid = 400;
+  std::vector<Run> runs;
+
+  static std::string bytesOf(int64_t rowid, int fill) { return propsOf(rowid) + "@" + std::to_string(fill); }
+
+  // Which of the runs holds the rowid; runs.size() when none does.
+  size_t runOf(int64_t rowid) const {
+    size_t i = 0;
+    while (i < runs.size() && std::count(runs[i].rowids.begin(), runs[i].rowids.end(), rowid) == 0) ++i;
+    return i;
+  }
+
+  // Reads `count` rowids from `first` on into a run of both, trimmed to `keep`.
+  void read(StoredCache& c, int fill, int64_t first, size_t count, size_t keep) {
+    Run r{c.begin(static_cast<uint64_t>(fill), count), fill, {}};
+    for (int64_t rowid : range(first, first + static_cast<int64_t>(count) - 1)) {
+      if (runOf(rowid) == runs.size()) r.rowids.push_back(rowid);  // else it stays where it is
+      c.add(r.id, rowid, bytesOf(rowid, fill), extrasOf(rowid));
+    }
+    c.end(r.id);
+    if (r.rowids.empty()) return;  // the empty run went
+    if (keep < r.rowids.size()) {
+      c.trim(r.id, keep);
+      r.rowids.resize(std::max<size_t>(keep, 1));
+    }
+    EXPECT_EQ(c.rowidsOf(r.id), r.rowids);
+    runs.push_back(std::move(r));
+  }
+
+  void expectMatches(StoredCache& c) const {
+    std::map<int64_t, const Run*> held;
+    for (const Run& r : runs) {
+      EXPECT_EQ(c.runSize(r.id), r.rowids.size()) << "run " << r.id;
+      for (int64_t rowid : r.rowids) held[rowid] = &r;
+    }
+    EXPECT_EQ(c.size(), held.size());
+    EXPECT_EQ(c.runs(), runs.size());
+    EXPECT_EQ(c.oldest(), runs.empty() ? StoredCache::kNoRun : runs.front().id);
+    for (int64_t rowid = 1; rowid <= kLastRowid; ++rowid) {
+      auto it = held.find(rowid);
+      StoredCache::Entry* e = c.find(rowid);
+      ASSERT_EQ(e != nullptr, it != held.end()) << rowid;
+      if (!e) continue;
+      EXPECT_EQ(e->run, it->second->id) << rowid;
+      EXPECT_EQ(c.props(*e), bytesOf(rowid, it->second->fill)) << rowid;
+      EXPECT_EQ(c.extras(*e), extrasOf(rowid)) << rowid;
+    }
+  }
+};
 
 }  // namespace
 
@@ -52,6 +112,8 @@
   for (int64_t i = 1; i <= 3000; ++i) b.push_back(i << 12);
   uint32_t ra = fill(c, 1, a), rb = fill(c, 2, b);
   EXPECT_EQ(c.size(), 6000u);
+  EXPECT_EQ(c.rowidsOf(ra), a);  // in the order they were added
+  EXPECT_EQ(c.rowidsOf(rb), b);
   EXPECT_EQ(c.runs(), 2u);
   for (int64_t r : {int64_t{1}, int64_t{1500}, int64_t{3000}, int64_t{1} << 12, int64_t{3000} << 12})
     expectHeld(c, r, true);
@@ -83,6 +145,7 @@
   expectHeld(c, 2 << 12, false);
   expectHeld(c, 2, true);
   EXPECT_EQ(c.oldest(), ra);
+  EXPECT_EQ(c.oldestTick(), 4u);  // when it was touched, not when it was filled (1)
 
   // A trimmed run keeps its first entries only.
   uint32_t rc = fill(c, 5, range(10001, 10100));
@@ -103,6 +166,8 @@
   EXPECT_EQ(c.size(), 0u);
   EXPECT_EQ(c.bytes(), 0u);
   EXPECT_EQ(c.runs(), 0u);
+  EXPECT_EQ(c.oldest(), StoredCache::kNoRun);
+  EXPECT_EQ(c.oldestTick(), UINT64_MAX);
   expectHeld(c, 4, false);
   fill(c, 6, range(1, 5));  // usable after clear
   expectHeld(c, 5, true);
@@ -129,6 +194,56 @@
     c.limitScan(size_t{1} << 30);
   }
   EXPECT_EQ(c.runs(), 7u);
+}
+
+// Runs read (often over rowids held already), trimmed, used, thinned out
+// and evicted in a random order: after every step the cache holds what the
+// model holds, in the same runs, with the same one next to leave.
+TEST(StoredCache, AgreesWithAModelAfterEveryStep) {
+  StoredCache c;
+  CacheModel m;
+  std::mt19937 rng(29);
+  for (int step = 1; step <= 2000; ++step) {
+    SCOPED_TRACE(step);
+    int64_t rowid = 1 + static_cast<int64_t>(rng() % 360);  // a read from here ends before kLastRowid
+    size_t i = m.runOf(rowid);
+    switch (rng() % 10) {
+      case 0:
+      case 1:
+      case 2: {  // a run read, one in three trimmed at once
+        size_t count = 1 + rng() % 40;
+        size_t keep = rng() % 3 ? count : rng() % 10;
+        m.read(c, step, rowid, count, keep);
+        break;
+      }
+      case 3:
+      case 4:
+      case 5:  // a record dropped; the last one takes its run along
+        if (i == m.runs.size()) break;
+        c.erase(rowid);
+        std::erase(m.runs[i].rowids, rowid);
+        if (m.runs[i].rowids.empty()) m.runs.erase(m.runs.begin() + i);
+        break;
+      case 6:
+      case 7:  // a run used
+        if (i == m.runs.size()) break;
+        c.touch(*c.find(rowid), static_cast<uint64_t>(step));
+        std::rotate(m.runs.begin() + i, m.runs.begin() + i + 1, m.runs.end());
+        break;
+      default:  // the least recently used run evicted, or any one
+        if (m.runs.empty()) break;
+        i = rng() % 2 ? 0 : rng() % m.runs.size();
+        c.evict(m.runs[i].id);
+        m.runs.erase(m.runs.begin() + i);
+        break;
+    }
+    if (step % 500 == 0) {
+      c.clear();
+      m.runs.clear();
+    }
+    m.expectMatches(c);
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
 }
 
 // Whatever the cache holds and however it is sized, every value read is
